When a parameter callback makes a parsed coded string invalid, TextBufferParseValidCoded returns string 0 without logging anything, so the lost text cannot be traced. Log an error with the parameter type range, the input words and the refused result. Returned strings must stay the same.

After the parse, TextBufferParseValidCoded refuses a changed result if it is empty, if its first word is not a value word, or if CParser::Validate does not reach the buffer's end. It then empties the buffer and encodes string 0 into it. That fallback is right, but it is silent and it destroys the only copy of the refused words. Someone who sees string 0 in place of a chat line cannot tell whether the sender's text or the callback's answer is at fault. The chat code passes types 13 to 15 with CharCliPlayerGetName, so a bad player name would end up here.

The report has to be written before SetCount(0), while the result still exists. I want the input as well as the result, because comparing the two shows which parameter was replaced and with what. Logging in the callback's owner would cover one callback, whereas this branch covers whichever callback is passed. A strict validation would give a parser dump, but it is fatal, which is wrong for words that come from outside. TextLogWords already prints words in hexadecimal at the error severity, so a small helper around it is enough.

Take the input words 257, 269, 261, 0 with the range 13 to 15 and a callback whose string makes the result invalid. Today the caller gets string 0 and this branch logs nothing. With the change the caller still gets string 0, and the log names types 13 to 15, reports 4 input words as 0101 010d 0105 0000, and then gives the result's count and words.

An empty result has no words to print, so the helper reports a count of 0 and skips the dump. Accepted results do not enter this branch and add no messages here. A test should use a callback that returns a malformed string, then check that string 0 comes back and that both word lists reach a log sink. A second case with a good callback should find none of these messages.

@@ -165,6 +165,20 @@
     const char16_t* result = EncodeInto(buffer, stringId, args);
     va_end(args);
     return result;
+}
+
+// Reports a parse whose result is refused. The result's words are lost once string 0 replaces
+// them, so this runs first; the input beside them shows which parameter paramFunc spoiled.
+void LogRefusedParse(const char16_t* codedString, uint32_t words, uint32_t typeMin, uint32_t typeMax,
+                     const TArray<char16_t>* result) {
+    LogMsg(LOG_ERROR, "Invalid result of parsing a coded text string (parameter types %u to %u): replaced by string 0",
+           typeMin, typeMax);
+    LogMsg(LOG_ERROR, "Parse input, %u words:", words);
+    TextLogWords(codedString, codedString + words);
+    LogMsg(LOG_ERROR, "Parse result, %u words:", result->Count());
+    // An empty result has no words to show.
+    if (result->Count())
+        TextLogWords(result->Ptr(), result->Term());
 }
 
 }  // namespace
@@ -337,6 +351,7 @@
     // tested before the first word is read.
     if (!same && (!buffer->Count() || !IsValueWord((*buffer)[0]) ||
                   CParser::Validate(buffer->Ptr(), buffer->Term(), false) != buffer->Term())) {
+        LogRefusedParse(codedString, words, typeMin, typeMax, buffer);
         // The replacement is written to the same buffer, so the caller finds string 0 there and
         // not the rejected words.
         buffer->SetCount(0);
